A file made with DosCreate, written and passed to DosFlush is reported as safe, yet a power failure can still lose it, because its directory entry is never flushed. DosRename and DosReplace have the same weakness: they return while the new name may exist only in memory. After a successful DosFlush, a file newly made by DosCreate should survive a crash under its name, also if it was closed and reopened or renamed first. If that cannot be ensured, DosFlush should return an error. DosRename and DosReplace should try to make the new name durable, but still report success once the rename has happened. Fault countdowns must count as before.

DosFlush is documented as forcing written data to stable storage. At present it looks up the handle and returns whatever FlushFd(f->fd, true) returns. That call receives a descriptor and a fault-injection flag but no path, so it can sync the contents of the file but not the folder that lists it. On Linux these are separate things: syncing a file does not guarantee that the directory entry pointing to it has reached the disk. A file that was just made can therefore have all its bytes stored and still be missing after a power failure.

The interface already recognises this difference. DosWriteFileDurable promises to make a file durable together with its directory entry, so a whole-buffer write has the stronger guarantee. A program that uses DosCreate, DosWrite and DosFlush does not have it, although it asked for stable storage explicitly. DosRename and DosReplace return DOSERR_NONE directly after the host rename, without syncing a folder. That matters most for DosReplace, whose documented use is the atomic replacement of whole files.

The simplest remedy would be to sync the folder on every DosFlush. I reject it because a program that flushes after each record would pay for a second sync each time, although the name needs it once. What I need to know is whether the name of this file is still waiting to be made durable, and that is true only of a file that DosCreate really made.

A flag in the handle would be the obvious place for that knowledge, but it disappears when the handle is closed. A program that creates a file, writes it, closes it, opens it again and flushes would get the old behaviour, and so would one that flushes through a second handle. I keep the knowledge in FileTable instead, as a set named unflushedNames keyed by device and inode. Those two numbers identify the file whichever handle or spelling is used to reach it.

DosCreate opens with O_CREAT | O_TRUNC, so a successful open alone does not tell a new file from a truncated one. I call stat on the host path first and note the file when that call fails. A link whose target does not exist also counts as new, because stat follows it and the open then makes the target. If another program makes the file between the two calls, the only cost is one unnecessary folder sync. If the file existed, nothing is added, but a note left by an earlier DosCreate stays in place, which is right because that name is still waiting.

At flush time I need the folder. Keeping the host path from creation would be fragile: it may be relative, and DosSetCurrentDirectory can change what it means before the flush. The file may also have been renamed while open. The link under /proc/self/fd gives the current absolute path of the descriptor, so FolderOfFd reads that and takes its parent.

That lookup can fail, for instance where /proc is not mounted, and a folder may permit creating files without permitting the read access that opening it requires. DosFlush works for such a file today, so turning that into an error would hurt a legitimate caller. In both cases I fall back to syncfs on the file's descriptor, which syncs the whole file system, including the folder. It is slower but rare. If the folder opens and its fsync fails, I do not try syncfs, because a later success could hide a real I/O error.

The order inside DosFlush is contents first, then name. If FlushFd fails, its error is returned and the file stays in the set, so the next DosFlush tries both again. If the folder sync fails, DosFlush returns the matching DOS error, with DOSERR_WRITE_FAULT as the fallback code, and the file also stays noted. EINVAL and EROFS are accepted, since they mean that the file system has no such sync to offer and the caller cannot do anything about it.

Take a program that creates C:\work\a.sc, which does not exist yet, on the default drive table, writes 100 bytes and calls DosFlush twice. Under the present lines each flush handles the descriptor alone, returns 0 on success and never touches /work. Under the new lines DosCreate notes the file, the first DosFlush syncs the contents and then /work, returns 0 and drops the note, and the second DosFlush finds no note and syncs the contents alone. If a.sc existed before and had no note, neither flush touches /work.

An erased file needs care. A program may create a scratch file, erase it while it is open, and still flush the handle. The file then has no name to preserve, and its folder may even be gone. FlushNameOf checks st_nlink and skips the folder sync when it is 0. DosErase also drops the note when it removes the last link, which keeps the set from growing in a program that makes and erases many scratch files. If a note does outlive its file and the inode number is reused, the result is one extra sync.

For renames, FlushRename syncs the destination's folder first and the source's folder second, and it skips the second when both parents are the same. This order makes the new name safe before the disappearance of the old one is stored. With a rename from /work/new.tmp to /work/a.sc there is one folder sync, and with a move from /tmp/x to /work/x there are two, /work before /tmp.

The result of those syncs is deliberately ignored. When they run, the rename has already happened, so an error would suggest that the source is still there and a retry would then fail because it is missing. In DosRename both successful routes need the call: the renameat2 one and the plain rename used where RENAME_NOREPLACE is not supported. The error returns stay ahead of it, so errno is still read directly after the call that set it. The price is that each successful rename now waits for at least one folder sync, which I accept for calls that programs use to finish saving a file.

Fault injection must not shift, because tests count operations exactly. The folder syncs do not go through FaultFires, so one DosFlush is still one flush and one DosRename or DosReplace is still one rename. With a flush fault armed for n = 1, the first DosFlush on a new file fails before the name is considered, and the second one syncs both. I state this rule in the opening comment next to the description of the countdowns.

A test cannot easily observe durability itself, but it can pin down the results around it. Flushing a new file, flushing it after a close and reopen, after DosRename to another folder, after a change of the current directory and after DosErase should each return 0. An armed flush fault should fail one DosFlush and let the next succeed. A test that flushes a new file twice with a countdown of 2 should see the second call fail, which shows that the folder sync is not counted.

@@ -14,6 +14,13 @@
 // or path counts one; the call that brings the countdown to zero fails, or
 // with shortBy transfers that many bytes fewer. A fault fires once.
 // DosWriteFileAtomic counts its write, flush and rename like the plain calls.
+//
+// Durability: a file outlives a crash only when its name does, and the name
+// is stored in its folder. A file made by DosCreate is remembered by device
+// and inode until a DosFlush on any handle to it has synced the folder too;
+// a file that DosCreate only cut is not added. DosRename and DosReplace sync
+// the folders they change. None of these folder syncs counts as an operation
+// for the faults above.
 #include "kernel/dos_files.h"
 
 #include "kernel/dos_paths.h"
@@ -27,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +53,15 @@
     int64_t position = 0;
 };
 
+// A host file whatever its name or handle: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct FileTable {
+    // Files made by DosCreate whose folder has not been synced since. It
+    // belongs to the table, not to a handle: the file may be closed and opened
+    // again before it is flushed.
+    std::set<FileId> unflushedNames;
+
     std::vector<OpenFile> slots = std::vector<OpenFile>(1);  // slot 0 is never a handle
     std::deque<DOSFILE> closed;
 
@@ -213,6 +230,70 @@
     return flushed;
 }
 
+namespace {
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// Remembers a file just made: its name is not durable yet.
+void NoteNewFile(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) Files().unflushedNames.insert(IdOf(st));
+}
+
+// The folder the open file lies in now, wherever a rename or a change of the
+// current directory has left it; "" when the host does not tell.
+std::string FolderOfFd(int fd) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t length = readlink(entry, path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return std::string();  // none, or cut off
+    if (path[0] != '/') return std::string();  // no file of a folder, such as a pipe
+    return ParentOf(std::string(path, static_cast<size_t>(length)));
+}
+
+// Syncs the folder of the open file; 0 or the host error. When the folder is
+// not known or cannot be opened (writable but not readable, say), the whole
+// file system is synced instead: slower, but it includes the folder.
+int SyncFolderOfFd(int fd) {
+    const std::string folder = FolderOfFd(fd);
+    int dir = folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return syncfs(fd) == 0 ? 0 : errno;
+    const int error = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    return error;
+}
+
+// Makes the name of the open file durable if DosCreate made the file and no
+// flush has done so yet. After a failure the next flush tries again.
+int16_t FlushNameOf(int fd) {
+    std::set<FileId>& unflushed = Files().unflushedNames;
+    if (unflushed.empty()) return DOSERR_NONE;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno, DOSERR_WRITE_FAULT);
+    const auto noted = unflushed.find(IdOf(st));
+    if (noted == unflushed.end()) return DOSERR_NONE;
+    if (st.st_nlink > 0) {  // an erased file has no name to keep
+        const int error = SyncFolderOfFd(fd);
+        // EINVAL, EROFS: the file system has no such sync to offer.
+        if (error != 0 && error != EINVAL && error != EROFS) {
+            return DosErrorFromErrno(error, DOSERR_WRITE_FAULT);
+        }
+    }
+    unflushed.erase(noted);
+    return DOSERR_NONE;
+}
+
+// Makes a rename that has happened durable, the new name before the loss of
+// the old one. A failure is not reported: the file already has its new name,
+// and an error would say that it does not.
+void FlushRename(const std::string& from, const std::string& to) {
+    (void)FlushDirectoryOf(to);
+    if (ParentOf(from) != ParentOf(to)) (void)FlushDirectoryOf(from);
+}
+
+}  // namespace
+
 int16_t WriteHostFileAtomic(const std::string& hostPath, const void* data, size_t size, bool injectFaults) {
     if (!data && size > 0) return DOSERR_INVALID_FUNCTION;
     struct stat old;
@@ -286,8 +367,12 @@
     int16_t error = MapDosPath(path, host);
     if (error != DOSERR_NONE) return error;
     int fd = -1;
+    // Only a file that is made here, not one that is cut, has a new name.
+    struct stat old;
+    const bool isNew = stat(host.c_str(), &old) != 0;
     error = OpenHost(host, O_RDWR | O_CREAT | O_TRUNC, &fd);
     if (error != DOSERR_NONE) return error;
+    if (isNew) NoteNewFile(fd);
     return Register(fd, DOS_OPEN_READWRITE, file);
 }
 
@@ -387,7 +472,10 @@
 int16_t DosFlush(DOSFILE file) {
     OpenFile* f = Files().Find(file);
     if (!f) return DOSERR_INVALID_HANDLE;
-    return FlushFd(f->fd, true);
+    // The contents first, then the name that leads to them.
+    int16_t error = FlushFd(f->fd, true);
+    if (error != DOSERR_NONE) return error;
+    return FlushNameOf(f->fd);
 }
 
 int16_t DosErase(LPCSTR path) {
@@ -395,8 +483,11 @@
     int16_t error = MapDosPath(path, host);
     if (error != DOSERR_NONE) return error;
     struct stat st;
-    if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
+    const bool found = lstat(host.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
     if (unlink(host.c_str()) != 0) return OpenError(errno, host);
+    // With its last name gone the file has none left to make durable.
+    if (found && st.st_nlink == 1) Files().unflushedNames.erase(IdOf(st));
     return DOSERR_NONE;
 }
 
@@ -415,6 +506,7 @@
     }
     if (RenameFaultFires()) return DOSERR_ACCESS_DENIED;
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRename(source, destination);
         return DOSERR_NONE;
     }
     if (errno != EINVAL && errno != ENOSYS) return RenameError(errno, source);
@@ -422,6 +514,7 @@
     struct stat st;
     if (lstat(destination.c_str(), &st) == 0) return DOSERR_FILE_EXISTS;
     if (rename(source.c_str(), destination.c_str()) != 0) return RenameError(errno, source);
+    FlushRename(source, destination);
     return DOSERR_NONE;
 }
 
@@ -433,6 +526,7 @@
     if (error != DOSERR_NONE) return error;
     if (RenameFaultFires()) return DOSERR_ACCESS_DENIED;
     if (rename(source.c_str(), destination.c_str()) != 0) return RenameError(errno, source);
+    FlushRename(source, destination);
     return DOSERR_NONE;
 }
 
